The AGGREGATORS tab tests compare scattered cells. The SUBNET column is read for the cursor row alone, the window case reads one generation out of seven rows, and no case would notice a cursor mark on a second row. Nothing covers a publish that replaces listed summaries, a cursor on the newest or oldest of a long list, or a cursor left past the end of a shorter list. Summary and placeholder rows should be compared column by column as one text, with these situations covered, so that a misplaced, stale or doubly marked row fails.

The tests I am about to change read the drawn frame one column at a time, with a start column and a hand-picked width for each check. That works for a single cell, but it leaves most of the table unread. In the three-summary case, the row at y = 2 is checked for mark, generation, kind, subnet and buckets. The row at y = 3 is checked for generation, kind and buckets only. The row at y = 4 is checked for generation and buckets only.

Two kinds of mistake get through as a result. If the renderer printed the cursor row's subnet correctly and left the column blank on the other rows, the three-summary case would still pass. If it drew the "▶" mark on every row, the case would also pass, because it only asks that the mark is present at y = 2. The App case has the same weakness, since it asks for the mark at y = 3 and says nothing about y = 2.

The window case is thinner still. Its trace says that 12 summaries lie above the window, 11 lie below and 7 are shown, yet the only table cell it reads is the generation at y = 2, which is 18. A window that started correctly and then repeated or skipped a summary would not be noticed, and neither would a mark on the wrong row.

There are also situations that these cases do not exercise. The placeholder case reaches "gen: 2" with a counter of "0/0", so it shows that the generation counts publishes, but not that a publish takes earlier summaries off the screen. The window case draws with the cursor at index 15, in the middle, so neither end of the list is looked at. The App case ends while the cursor and the list still agree.

The smallest useful tool is a function that turns one table row into one string. I call it table_row. It reads the five columns, cuts the trailing blanks of each and joins them with "|". One comparison then covers the whole row, and a failure prints both rows in a form that can be read at once. A struct with five members would need its own equality and a printer for gtest to give an equally clear message, so a plain string suits this file better.

The widths come from the comment already above the column constants: 2, 6, 8, 12 and the rest. For BUCKETS I do not read to the right edge. I read 42 cells, which is the width the placeholder check already uses and the length of the longest text these tests put in that column. This way the tests make no claim about whatever the tab may draw further right.

Cutting blanks must not weaken the existing checks. Today the buckets of generation 3 are compared over 11 cells with "rx=3  tx=5 ", where the final blank proves that the text ends there. Under the new comparison the column is read over 42 cells and must equal "rx=3  tx=5" after the cut, so anything stray within those 42 cells fails. The two blanks between the buckets are inside the text and stay. A column that is entirely blank becomes an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

For the mark I add a second small function, marked_rows, which returns every row from y = 2 downwards that has "▶" in the mark column. Comparing that list with one expected row says both where the cursor is and that it is nowhere else. Starting at y = 2 skips the title, which contains the same glyph, and the column header.

Take the row of generation 2 as an example. The present lines give "2", "0x0010" and "— " from three separate reads, and neither the mark nor the subnet is looked at. The new line compares the whole row with "|2|0x0010|6.2|—". The empty text before the first bar states that the row is unmarked, and "6.2" is the subnet that the summary helper gives every summary.

In the window case the rows follow from the trace already written there. Row 2 holds generation 18 and the list runs newest first, so row y holds generation 20 − y, down to 12 at y = 8. The cursor index 15 is generation 15, which falls on y = 5. The loop compares all seven rows and expects the mark on that one.

For the ends of the list I reuse the same 30 summaries. With the cursor at 0 nothing can lie above, so row 2 must be generation 30, marked, with "1/30" and a "▼" in the title. With the cursor at 29 I expect "30/30", a "▲", exactly one marked row, and generation 1 on it. I deliberately do not fix the y position of that last row or the exact hidden counts, because nothing I have settles how the window is placed at the end.

The republish case publishes generations 1 to 3 and then generation 4 alone. The daemon's contract is that publish makes the given source the current one and then advances the generation, so the title must read "gen: 2" and "1/1", and row 2 must be generation 4. For the row below I only require that its kind column is not "0x0001", the kind of every summary in that case. Requiring a blank row would say something about the rest of the layout that this test does not need. A further empty publish must bring back the placeholder with "gen: 3" and "0/0".

The App case is the natural place for a stale cursor. After the Down keys the cursor is 1, and publishing a single summary leaves it past the end. The application's own rule is that cursors are not kept in range when data shrinks and that readers clamp them. The frame should therefore show "1/1" with generation 3 marked at y = 2, while aggregators_cursor is still 1, since drawing takes the App as const. Clearing the buffer first with reset makes sure that nothing from the earlier frame is read back.

The colour and boldness loops stay as they are, because they check something the row text does not carry. The comment above the tests has to say that a publish replaces the summaries and what the App case now checks. I also include the headers for string, pair and vector, since the helpers use them directly. All of this concerns the tests alone, so the tab's behaviour is unaffected. The check worth watching first is the one that no "more" appears in the title when three summaries fit, which rests on the rule in the existing comment that the counts show only when not every summary fits.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::drox::tabs {
 // Renders the AGGREGATORS tab into a 120-column buffer and reads back cell text, colour and
 // boldness. A null aggregator gives the empty state. Each publish raises the generation shown in
-// the title. Summaries list newest first, with the cursor row bold in the title colour, and the
-// title shows window counts when not every summary fits. The last test drives an App with Down
-// keys to check that the cursor stops at the last summary.
+// the title and replaces the summaries listed. Summaries list newest first, with the cursor row
+// marked and bold in the title colour, and the title shows window counts when not every summary
+// fits. The last test drives an App with Down keys to check that the cursor stops at the last
+// summary, and that a list which shrinks under the cursor still shows it on a summary.
 inline namespace QEL_TEST_LOCAL {
 
 namespace palette = widgets::palette;
@@ -27,6 +31,10 @@
 
 // Columns 2, 6, 8, 12 and the rest, two blanks apart, from x = 1.
 constexpr uint16_t kMark = 1, kGen = 5, kKind = 13, kSubnet = 23, kBuckets = 37;
+// Each column's start and the cells read from it. Of BUCKETS, 42 cells are read: the length of the
+// placeholder, the longest text these tests expect there.
+constexpr std::pair<uint16_t, uint16_t> kColumns[] = {
+    {kMark, 2}, {kGen, 6}, {kKind, 8}, {kSubnet, 12}, {kBuckets, 42}};
 
 // Every summary sits on subnet 6.2, which is the "6.2" read back in the SUBNET column.
 fold::AggregatorSummary summary(uint64_t generation, std::vector<std::pair<std::string, uint64_t>> buckets = {},
@@ -39,6 +47,28 @@
   widgets::Buffer buf(widgets::Rect{0, 0, 120, h});
   render_aggregators_tab(buf, buf.area(), fold::AggregatorDaemon::snapshot(aggregator), cursor);
   return buf;
+}
+
+// Row `y` of the table as its five columns joined by "|", each without its trailing blanks. The
+// text of a row without the cursor mark starts with "|".
+std::string table_row(const widgets::Buffer& buf, uint16_t y) {
+  std::string out;
+  for (const auto& [x, width] : kColumns) {
+    std::string text = cells_text(buf, x, y, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (x != kMark) out += '|';
+    out += text;
+  }
+  return out;
+}
+
+// The rows below the column header that carry the cursor mark.
+std::vector<uint16_t> marked_rows(const widgets::Buffer& buf) {
+  std::vector<uint16_t> rows;
+  for (uint16_t y = 2; y < buf.area().bottom(); ++y) {
+    if (buf.at(kMark, y).symbol() == "▶") rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(AggregatorsTab, EmptyStateWithoutAnAggregator) {
@@ -58,11 +88,8 @@
   const widgets::Buffer buf = draw(&aggregator, 3);
   EXPECT_TRUE(find_in_row(buf, 0, "▶ AGGREGATORS    source: 6 · folds: [0x0001, 0x0010] · gen: 2 · every 500ms    0/0"));
   EXPECT_TRUE(find_in_row(buf, 1, "GEN     KIND      SUBNET        BUCKETS"));
-  EXPECT_EQ(cells_text(buf, kMark, 2, 1), " ");
-  EXPECT_EQ(cells_text(buf, kGen, 2, 1), "—");
-  EXPECT_EQ(cells_text(buf, kKind, 2, 1), "—");
-  EXPECT_EQ(cells_text(buf, kSubnet, 2, 1), "—");
-  EXPECT_EQ(cells_text(buf, kBuckets, 2, 42), "no summaries yet; aggregator hasn't ticked");
+  EXPECT_EQ(table_row(buf, 2), "|—|—|—|no summaries yet; aggregator hasn't ticked");
+  EXPECT_TRUE(marked_rows(buf).empty());
   for (uint16_t x : {kGen, kKind, kSubnet, kBuckets}) EXPECT_EQ(buf.at(x, 2).fg, palette::kMuted) << x;
 }
 
@@ -73,25 +100,19 @@
   aggregator.publish({summary(1, {{"a", 1}}), summary(2, {}, 0x10), summary(3, {{"rx", 3}, {"tx", 5}}, 0xbeef)});
   const widgets::Buffer buf = draw(&aggregator);
   EXPECT_TRUE(find_in_row(buf, 0, "source: global · folds: [0x0001] · gen: 1 · every 30s    1/3"));
-  // C, B, A; the cursor at 0 selects C.
-  EXPECT_EQ(buf.at(kMark, 2).symbol(), "▶");
-  EXPECT_EQ(cells_text(buf, kGen, 2, 1), "3");
-  EXPECT_EQ(cells_text(buf, kKind, 2, 6), "0xbeef");
-  EXPECT_EQ(cells_text(buf, kSubnet, 2, 3), "6.2");
-  // Buckets are joined by two spaces; the trailing blank is an unfilled cell of the column.
-  EXPECT_EQ(cells_text(buf, kBuckets, 2, 11), "rx=3  tx=5 ");
+  EXPECT_FALSE(find_in_row(buf, 0, "more"));  // every summary fits
+  // Newest first, so the cursor at 0 marks generation 3. Buckets are joined by two spaces.
+  EXPECT_EQ(marked_rows(buf), std::vector<uint16_t>{2});
+  EXPECT_EQ(table_row(buf, 2), "▶|3|0xbeef|6.2|rx=3  tx=5");
   for (uint16_t x : {kGen, kKind, kSubnet, kBuckets}) {
     EXPECT_EQ(buf.at(x, 2).fg, palette::kTitle) << x;
     EXPECT_TRUE(buf.at(x, 2).bold) << x;
     EXPECT_EQ(buf.at(x, 3).fg, palette::kText) << x;
     EXPECT_FALSE(buf.at(x, 3).bold) << x;
   }
-  EXPECT_EQ(cells_text(buf, kGen, 3, 1), "2");
-  EXPECT_EQ(cells_text(buf, kKind, 3, 6), "0x0010");
   // A summary with no buckets shows a dash.
-  EXPECT_EQ(cells_text(buf, kBuckets, 3, 2), "— ");
-  EXPECT_EQ(cells_text(buf, kGen, 4, 1), "1");
-  EXPECT_EQ(cells_text(buf, kBuckets, 4, 4), "a=1 ");
+  EXPECT_EQ(table_row(buf, 3), "|2|0x0010|6.2|—");
+  EXPECT_EQ(table_row(buf, 4), "|1|0x0001|6.2|a=1");
 }
 
 TEST(AggregatorsTab, WindowOverManySummaries) {
@@ -104,7 +125,42 @@
   // Trace: 30 summaries newest first, with the cursor at index 15 (generation 15, shown as
   // "16/30"). 12 rows are above the window, 11 are below, and 30 − 12 − 11 = 7 rows are shown.
   EXPECT_TRUE(find_in_row(buf, 0, "every 1.5s    16/30    ▲ 12 more    ▼ 11 more"));
-  EXPECT_EQ(cells_text(buf, kGen, 2, 2), "18");  // row 12 from the newest (30)
+  // Index 12 from the newest (30) is generation 18 at row 2; the seventh row holds generation 12.
+  for (uint16_t y = 2; y < 9; ++y) {
+    EXPECT_EQ(table_row(buf, y), (y == 5 ? "▶|" : "|") + std::to_string(20 - y) + "|0x0001|6.2|—");
+  }
+  EXPECT_EQ(marked_rows(buf), std::vector<uint16_t>{5});
+
+  // With the cursor on the newest summary nothing is above the window, so it is the first row.
+  const widgets::Buffer newest = draw(&aggregator, 0);
+  EXPECT_TRUE(find_in_row(newest, 0, "every 1.5s    1/30"));
+  EXPECT_TRUE(find_in_row(newest, 0, "▼"));
+  EXPECT_EQ(marked_rows(newest), std::vector<uint16_t>{2});
+  EXPECT_EQ(table_row(newest, 2), "▶|30|0x0001|6.2|—");
+
+  // With the cursor on the oldest one, the window still holds the cursor row.
+  const widgets::Buffer oldest = draw(&aggregator, 29);
+  EXPECT_TRUE(find_in_row(oldest, 0, "every 1.5s    30/30"));
+  EXPECT_TRUE(find_in_row(oldest, 0, "▲"));
+  const std::vector<uint16_t> marked = marked_rows(oldest);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(table_row(oldest, marked[0]), "▶|1|0x0001|6.2|—");
+}
+
+TEST(AggregatorsTab, APublishReplacesTheSummariesListed) {
+  fold::AggregatorDaemon aggregator({1}, wire::Duration::from_secs(30), SubnetId::global());
+  aggregator.publish({summary(1), summary(2), summary(3)});
+  aggregator.publish({summary(4, {{"rx", 7}})});
+  const widgets::Buffer shorter = draw(&aggregator);
+  EXPECT_TRUE(find_in_row(shorter, 0, "gen: 2 · every 30s    1/1"));
+  EXPECT_EQ(table_row(shorter, 2), "▶|4|0x0001|6.2|rx=7");
+  // No summary of the first publish follows it.
+  EXPECT_NE(cells_text(shorter, kKind, 3, 6), "0x0001");
+  // An empty publish counts as well, and brings the placeholder back.
+  aggregator.publish({});
+  const widgets::Buffer none = draw(&aggregator);
+  EXPECT_TRUE(find_in_row(none, 0, "gen: 3 · every 30s    0/0"));
+  EXPECT_EQ(table_row(none, 2), "|—|—|—|no summaries yet; aggregator hasn't ticked");
 }
 
 TEST(AggregatorsTab, Texts) {
@@ -135,7 +191,16 @@
   EXPECT_TRUE(find_in_row(buf, 0, "2/2"));
   // Row 3 is the second summary, so the marker there confirms the clamped cursor is the one
   // rendered.
-  EXPECT_EQ(buf.at(kMark, 3).symbol(), "▶");
+  EXPECT_EQ(marked_rows(buf), std::vector<uint16_t>{3});
+  EXPECT_EQ(table_row(buf, 3), "▶|1|0x0001|6.2|—");
+
+  // A shorter publish leaves the cursor past the end; the frame shows it on the summary there is.
+  aggregator->publish({summary(3)});
+  buf.reset();
+  render_aggregators(app, buf, buf.area());
+  EXPECT_EQ(app.aggregators_cursor, 1u);
+  EXPECT_TRUE(find_in_row(buf, 0, "1/1"));
+  EXPECT_EQ(table_row(buf, 2), "▶|3|0x0001|6.2|—");
 }
 
 }  // namespace QEL_TEST_LOCAL
